Measuring the gap between two solids with a short search length builds search trees over both meshes in full, even when just a small patch of each lies near the other. Leave out triangles too far away to matter, so such checks cost less on dense parts while the measured gap stays the same.

The Solid overload of minGap returns early when the two bounding boxes are at least searchLength apart. Otherwise it hands a.impl().mesh and b.impl().mesh to MeshTree whole. A short search length therefore saves nothing on construction: a dense ring with a small stone near one side still gets a tree over every triangle of the ring. The walk drops distant boxes, but only after both trees exist, and construction is probably the larger cost when the contact region is small.

I filter each mesh by the bounding box of the other solid before building. A triangle whose own box is farther than searchLength from that box cannot be part of a gap below searchLength, so leaving it out is safe. I test the triangle's box and not its corners, because a large triangle can pass close to a small solid while all its corners are far away. The filter belongs in the Solid overload, since callers of the MeshTree overload already hold their trees. Copying the positions unchanged and filtering only the indices avoids renumbering vertices, and a mesh with nothing kept copies no positions at all.

Take a solid whose box starts at x = 10 and a searchLength of 0.5. A triangle of the other solid spanning x from 0 to 1 goes into the tree today; with the filter its distance is at least 9, so it is left out. Now take a triangle with corners (0,0,0), (100,0,0) and (0,100,0), and a small solid above (30,30) whose lowest face is at z = 0.2. Every corner is more than 40 away, but the box distance is 0.2, so the triangle stays and the gap is still 0.2.

A triangle exactly at searchLength is kept, which is harmless because the result is capped there. An infinite searchLength keeps everything. Two solids whose boxes come close can still have no triangle within reach on one side, and then searchLength is returned before any tree is built. When the solids overlap heavily, the filter is one extra linear pass per mesh. A test should compare this overload with the MeshTree overload on the full meshes for near, touching and out-of-reach pairs, and include the large triangle beside a small solid.

@@ -1,7 +1,8 @@
 // The smallest distance between the surfaces of two solids, up to a search
 // length.
 //
-// Both meshes go into closest-point trees, and the two trees are walked
+// The triangles of each solid within reach of the other's box go into a
+// closest-point tree, and the two trees are walked
 // together: a pair of boxes farther apart than the best distance so far is
 // dropped, so only triangles that can still improve it are compared. Two
 // triangles are compared exactly: 0 when one pierces or touches the other,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "kernel/geometry/mesh_tree.h"
@@ -163,6 +165,21 @@
     }
 }
 
+// The mesh with only the triangles whose boxes come within reach of the box
+// `other`: the rest cannot take part in a gap below reach.
+Mesh trianglesWithin(const Mesh& mesh, const BoundingBox& other, double reach) {
+    Mesh kept;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* tri = &mesh.indices[i];
+        BoundingBox box(mesh.vertex(tri[0]), mesh.vertex(tri[0]));
+        box.grow(mesh.vertex(tri[1]));
+        box.grow(mesh.vertex(tri[2]));
+        if (box.distanceTo(other) <= reach) kept.indices.insert(kept.indices.end(), tri, tri + 3);
+    }
+    if (!kept.empty()) kept.positions = mesh.positions;
+    return kept;
+}
+
 double nodeSize(const MeshTree::Node& n) {
     return std::max({n.max[0] - n.min[0], n.max[1] - n.min[1], n.max[2] - n.min[2]});
 }
@@ -176,7 +193,10 @@
         if (!a.ok() || !b.ok() || a.empty() || b.empty()) return searchLength;
         if (a.bbox().distanceTo(b.bbox()) >= searchLength) return searchLength;
 
-        return minGap(MeshTree(a.impl().mesh), MeshTree(b.impl().mesh), searchLength);
+        Mesh nearA = trianglesWithin(a.impl().mesh, b.bbox(), searchLength);
+        Mesh nearB = trianglesWithin(b.impl().mesh, a.bbox(), searchLength);
+        if (nearA.empty() || nearB.empty()) return searchLength;
+        return minGap(MeshTree(std::move(nearA)), MeshTree(std::move(nearB)), searchLength);
     } catch (const std::exception&) {
         return searchLength;
     }
